Let element and attribute lookups take a prefixed name. Elements and attributes store their prefix apart from the local name, but `find_element` and `attribute_value` compare only the local name. Asking a parsed tree for `xml:lang` therefore finds nothing, and asking for `lang` can return an unprefixed attribute that comes first. Callers should be able to pass `prefix:name` to either lookup and get the first match with that literal prefix and local name. Names without a colon must give the same results as today, and nodes or attributes whose stored name itself contains the colon must still be found.

Both lookups compare one string with one field. `find_element` tests `name == element_name` on the node itself and `child->name == element_name` on children, and `attribute_value` tests `attribute->name == attr_name`. None of these comparisons looks at `prefix`. `XmlAttribute` is documented as having its prefix and local name split at the first colon, and the parser probably splits element names the same way. A requested name that contains a colon therefore has nothing to match in a parsed tree.

The plain name is not always a good substitute. Take an element that carries `lang="en"` followed by `xml:lang="de"`. Today `attribute_value("lang")` returns `en`, because that is the first attribute with this local name, and `attribute_value("xml:lang")` returns null. The value `de` is only reachable by walking `attributes` by hand and comparing both fields. With the new lookup, `xml:lang` gives `de`, and `lang` still gives `en`.

Elements have the same gap. Suppose a node has two children, both with local name `item`, the first with prefix `a` and the second with prefix `b`. Today `find_element("item")` returns the first child and `find_element("b:item")` returns null. Afterwards `b:item` returns the second child, while `item` keeps returning the first. The search order does not change: the node itself, then its direct children, then the walk below each child. Only the test applied to each node becomes wider.

I want the qualified form to live inside the existing string argument. A separate prefix parameter would change the class declaration, and every caller that already has a name such as `xml:lang` would have to split it first. The colon form is also what `append_qualified` writes on output, so a caller can look up a name exactly as it appears in the serialized XML. Callers that pass plain names, such as `find_element("candidate")` or `attribute_value("initiator")` in the jingle code, need no change.

The main compatibility risk is a tree built by code. Nothing stops a caller from passing `xml:lang` as the whole name with an empty prefix, and today's comparison finds such an attribute. If I only split the requested name and compared the parts, that lookup would start to fail. So the whole requested string is compared with the stored name first, exactly as now, and the split form is an additional way to match. The two representations serialize to the same text, so treating them as equal in a lookup is reasonable.

One result can differ as a consequence. If a tree holds both representations of the same qualified name, the first of them in search order now wins, whereas today only the one with the colon in its name is visible. For attributes this would mean the same qualified name twice on one element, which is not well-formed XML. For elements it needs a tree that mixes the two styles, and returning the first match is what the lookup promises anyway.

Malformed names need a decision. For `:item` the part before the colon is empty, and a naive split would make it match any unprefixed `item`, which would be a new meaning that nobody has asked for. For `a:` the local name is empty. In both cases I leave the split parts unset, so such a name is only compared whole, as it is today. With more than one colon I split at the first, so `a:b:c` means prefix `a` and local name `b:c`, in line with how attributes are documented to be split.

The split should happen once per lookup and not once per node, because `find_element` may visit a whole subtree. A small `NameQuery` class in the file's unnamed namespace does this: it is built from the argument, keeps `std::string_view` members into the caller's string, and has a `matches` function. It lives only for the duration of the call, so the views stay valid, and it allocates nothing. Nodes and attributes both have `name` and `prefix` members, so `matches` can be a template and the rule is written only once.

The prefix is compared as literal text. Resolving it through `xmlns` declarations would be a larger feature with different semantics, and I do not want the colon form to suggest it, so the comment on the class says so. The header's description of `find_element` says that prefixes are ignored. This remains true for a name without a colon, but the sentence deserves a follow-up that mentions the qualified form.

Tests should pin down the two examples above, including the unchanged results for `lang` and `item`. They should also cover a qualified name that matches the starting node itself, one that matches only below a direct child, and a wrong prefix that returns null. A node added by code with the colon inside its name must still be found. Finally, `:item` should return null when the tree holds only an unprefixed `item`.

@@ -68,6 +68,39 @@
     }
     out += name;
 }
+
+// A name asked for in a lookup, split once for all the nodes or attributes it
+// is compared with. A plain name matches the local name under any prefix.
+// "prefix:name" matches that prefix and local name, split at the first colon;
+// the prefix is literal text and is not resolved to a namespace. Trees built
+// by code may hold the colon in the name itself, so the whole string is
+// compared as well. Refers to the caller's string.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view wanted) : whole_(wanted)
+    {
+        const size_t colon = wanted.find(':');
+        // With nothing before or after the colon it is no qualified name.
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == wanted.size())
+            return;
+        prefix_ = wanted.substr(0, colon);
+        local_ = wanted.substr(colon + 1);
+    }
+
+    // `item` is an XmlNode or an XmlAttribute.
+    template <typename Item>
+    bool matches(const Item& item) const
+    {
+        if (item.name == whole_)
+            return true;
+        return !prefix_.empty() && item.name == local_ && item.prefix == prefix_;
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view prefix_; // empty unless the name is qualified
+    std::string_view local_;
+};
 
 // Start tag and text. False when the element was written in the short form
 // and nothing of it follows.
@@ -161,14 +194,16 @@
 }
 
 // The node itself, then its direct children, then the same search below each
-// child in turn. The walk below a child is kept on an explicit stack.
+// child in turn. The walk below a child is kept on an explicit stack. The name
+// may be qualified (see NameQuery).
 const XmlNode* XmlNode::find_element(std::string_view element_name) const
 {
-    if (name == element_name)
+    const NameQuery query(element_name);
+    if (query.matches(*this))
         return this;
-    const auto matching_child = [element_name](const XmlNode& node) -> const XmlNode* {
+    const auto matching_child = [&query](const XmlNode& node) -> const XmlNode* {
         for (const auto& child : node.children)
-            if (child->name == element_name)
+            if (query.matches(*child))
                 return child.get();
         return nullptr;
     };
@@ -195,10 +230,12 @@
     return nullptr;
 }
 
+// The name may be qualified, as in "xml:lang" (see NameQuery).
 const std::string* XmlNode::attribute_value(std::string_view attr_name) const
 {
+    const NameQuery query(attr_name);
     for (const auto& attribute : attributes)
-        if (attribute->name == attr_name)
+        if (query.matches(*attribute))
             return &attribute->value;
     return nullptr;
 }
